Columns that step evenly, such as sample numbers or times at a fixed rate, still go through the full per-value packing work, although they have no bits to pack. Make encoding such stretches cheaper, with exactly the same bytes written as today.

For each block, PutDeltas finds the least delta, writes it with PutZigzag, and then measures a width for each miniblock. After the widths are written, it clears `above` for each miniblock in use and fills it with the excess of each delta over `least`. When the values step evenly, every excess is zero, so all of this work yields four zero width bytes and no packed data. That is the case this encoding suits best, and sample numbers and fixed-rate times hit it in block after block.

I can detect the case while looking for the minimum. If I use `std::minmax_element` instead of `std::min_element`, I also get the largest delta, and when it equals `least` the block is finished once `kMiniblocks` zero bytes follow the minimum. The comparison is between signed values of type T, so no subtraction can overflow. An irregular block pays for some extra comparisons in that search, which I accept because the saving on an even block covers both later passes. A check on the widths alone would be simpler, but it would still need the width pass over the whole block. I do want that check as well, for a block where only some miniblocks are even: a miniblock of width 0 can be skipped before `above` is touched.

Take the INT32 values 1, 2, 3, 4, 5. Their deltas are 1, 1, 1, 1, so `least` is 1 and its zigzag byte is 02. Today the four width bytes of 00 come out after measuring, and then a zero-filled miniblock is prepared for nothing. With the shortcut, the same 02 00 00 00 00 is written straight after the search. For 7, 5, 3, 1, 2, 3, 4, 5 the deltas run from -2 to 1, so the block takes the ordinary path with an excess of up to 3 and a width of 2.

A block with a single delta always takes the shortcut, and it still needs all four width bytes. Tests should pin the exact bytes for an even block, for an even block followed by an irregular one, and for a block that mixes even and uneven miniblocks. The last case matters because skipping a miniblock must not shift the data of the next one. The comment that says each miniblock's excess goes to PutBits also has to mention the exception.

@@ -2,8 +2,8 @@
  * Encodes integers as a varint header followed by blocks, appending to whatever `out` already
  * holds. PutDeltas does the work for both widths: it takes one block's differences, writes their
  * signed minimum and the miniblock widths, then hands each miniblock's excess over that minimum to
- * PutBits. Differences are taken unsigned, where wrapping is defined, so steps too large for the
- * type still encode.
+ * PutBits, unless all of it is zero: evenly stepping values need no packing. Differences are taken
+ * unsigned, where wrapping is defined, so steps too large for the type still encode.
  */
 #include "delta_binary_packed.h"
 
@@ -77,8 +77,15 @@
     }
     // The minimum is signed, so the excess over it is never negative and fits the unsigned type of
     // the same width.
-    const T least = *std::min_element(deltas.begin(), deltas.begin() + count);
+    const auto [low, high] = std::minmax_element(deltas.begin(), deltas.begin() + count);
+    const T least = *low;
     PutZigzag(out, least);
+    // Values that step evenly through the whole block have no excess at all: four widths of 0
+    // complete it, with nothing to measure or pack.
+    if (*high == least) {
+      out.insert(out.end(), kMiniblocks, std::uint8_t{0});
+      continue;
+    }
     // The widths of all four miniblocks come first; those the last block does not need are 0.
     std::array<int, kMiniblocks> widths{};
     for (std::size_t mini = 0; mini * kMiniblockValues < count; ++mini) {
@@ -96,6 +103,10 @@
       out.push_back(static_cast<std::uint8_t>(width));
     }
     for (std::size_t mini = 0; mini * kMiniblockValues < count; ++mini) {
+      // A miniblock whose deltas all equal the least has width 0 and no bits to write.
+      if (widths[mini] == 0) {
+        continue;
+      }
       // A short last miniblock is padded with zeros to its full 32 values.
       above.fill(0);
       for (std::size_t k = mini * kMiniblockValues;
